fixed_decimal leaves the integer arithmetic as soon as the value and its decimals do not fit one 64-bit number together. 9007199254740992.0 with 2 decimals, or 123456.5 with 15 decimals, already goes to the general library conversion and has its text scanned for zeros afterwards, although the integer part and the decimals are each small enough on their own. Please have fixed_decimal format values below 2^64 with up to 19 decimals by integer arithmetic. The text, the ties-to-even rounding and the zero flag must stay exactly as they are, and so must the results of scaled_decimal.

fixed_decimal has two routes today. It asks scaled_decimal for |v| * 10^d as one rounded 64-bit integer and, on success, writes that integer with a point inserted. Otherwise it calls std::to_chars in fixed notation and then runs std::all_of over the text to find out whether every digit is 0. The second route is correct, but it is a general conversion followed by a scan, so it probably does more work than ordinary values need.

The cause is the shape of the intermediate result. The contract of scaled_decimal is a single std::uint64_t, so it returns false for |v| of 2^52 and more, for d above 19 and for a result of 2^64 or more. The first limit is the shift <= 0 test, and it rejects values that are plain integers with nothing to round. The last limit makes the integer digits and the decimals compete for the same 64 bits, although either part alone would fit.

Two inputs show this. 9007199254740992.0 is 2^53, so its shift is -1, and scaled_decimal returns false even for d = 2. For 123456.5 with d = 15, the scaled result would be 123456500000000000000, which is above 2^64, so that fails too. Both then go through std::to_chars and give "9007199254740992.00" and "123456.500000000000000".

I could widen scaled_decimal itself, but the number formatting code calls it directly and relies on its documented limits, and its signature holds only 64 bits. Returning true for more values would change what that caller sees. A 128-bit scaled integer inside fixed_decimal would cover the values, but count_digits and put_digits take std::uint64_t, so the integer would have to be cut in two before writing anyway. It is simpler to keep the integer part and the decimals apart from the start.

So I add split_decimal, which fixed_decimal tries only after scaled_decimal has returned false. With shift at 0 or below, the value is an integer: significand shifted left by -shift, with decimals of 0. The significand is below 2^53, so a left shift of up to 11 stays below 2^64, and a shift below -11 returns false. With a positive shift, the integer part is significand >> shift, and the remaining bits times 10^d go through rounded_shift in 128 bits. For 2^53 this gives whole 9007199254740992 and decimals 0. For 123456.5 the shift is 36, the rest is 2^35, and the decimals come out as 500000000000000. The texts are the same as before.

Rounding the decimals separately needs two arguments. A positive shift reaches this function only because the scaled result is 2^64 or more, and with a significand below 2^53 that means 10^d is greater than 2^(shift + 10). The fraction is at most 1 - 2^-shift, so the scaled decimals stay more than 1024 below 10^d and can never round up into the integer part. Hence no carry is needed. The same bound forces d to be at least 4, so whole * 10^d is even, and the parity of the decimals alone decides a tie exactly as the parity of the full scaled number would. These arguments depend on the order of the two calls, so I state that in the comment on split_decimal.

A tie makes a good check. For 100000 + 2^-16 with d = 15, the scaled decimals are 15258789062.5. The integer below is even, so the result is 15258789062 and the text is "100000.000015258789062". The four leading zeros of the decimals matter here. put_digits writes exactly d digits, so they are kept.

For the text, write_split reuses write_scaled with d = 0 for the integer part, then appends the point and the decimals. With d = 0 it returns straight after the integer digits, so 2^53 without decimals gets no point. The longest result is 20 integer digits, the point and 19 decimals, far below kFixedDecimalMax. The zero flag is simply false on this route: with d up to 19, scaled_decimal rejects only values greater than 1, so there is always a nonzero digit and no scan is needed.

Both functions need the significand and the shift of a double, so I move that decoding out of scaled_decimal into binary_value and leave the rest of scaled_decimal alone. Subnormals keep a shift of 1074 without the implicit bit, and the shift <= 0 test stays, so its results do not change. The library call remains for 2^64 and more and for more than 19 decimals, where d can still leave only zeros. The all_of check therefore has to stay on that route, and its comment should name the narrower range.

A test should compare fixed_decimal with std::to_chars around the borders: 2^52, 2^53, the largest double below 2^64 and 2^64 itself, each with d of 0, 2, 19 and 20. It should also pin 123456.5 with 15 decimals, the tie above and its counterpart 100000 + 3 * 2^-16, whose half rounds up to an even digit, as well as negative values, whose sign is ignored. zero should be checked as false for all of these.

@@ -16,6 +16,21 @@
 
 constexpr int kMaxExactDecimals = 19;  // 10^19 still fits 64 bits (kPowersOfTen)
 
+// |v| = significand / 2^shift; shift is 0 or less from 2^52 on.
+struct BinaryValue {
+    std::uint64_t significand;
+    int shift;
+};
+
+BinaryValue binary_value(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased_exponent == 0) return {fraction, 1074};  // subnormal
+    return {fraction | (std::uint64_t{1} << 52), 1075 - biased_exponent};
+}
+
 // scaled / 2^shift rounded to an integer, ties to even; 1 <= shift < the
 // bits of U, so that the result plus one still fits.
 template <class U>
@@ -33,15 +48,7 @@
 // shifted right by `shift`, and the bits shifted out decide the rounding.
 bool scaled_decimal(double v, int d, std::uint64_t& result) {
     if (d > kMaxExactDecimals) return false;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 1074;  // subnormal
-    if (biased_exponent != 0) {
-        significand |= std::uint64_t{1} << 52;
-        shift = 1075 - biased_exponent;
-    }
+    const auto [significand, shift] = binary_value(v);
     if (shift <= 0) return false;
     const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(d)];
     // In 64 bits where the product fits (always for d <= 3).
@@ -62,6 +69,27 @@
 
 namespace {
 
+// |v| rounded to d decimals, ties to even, as its integer part and its d
+// decimals. Only for what scaled_decimal turns down; false for |v| of 2^64
+// and more and for d above 19.
+bool split_decimal(double v, int d, std::uint64_t& whole, std::uint64_t& decimals) {
+    const auto [significand, shift] = binary_value(v);
+    if (d > kMaxExactDecimals || shift < -11) return false;
+    if (shift <= 0) {
+        whole = significand << -shift;
+        decimals = 0;
+        return true;
+    }
+    // The scaled value is 2^64 or more and significand < 2^53, so 10^d exceeds
+    // 2^(shift + 10): the decimals cannot round up to 10^d, and whole * 10^d is
+    // even, which leaves the parity for ties to the decimals.
+    whole = significand >> shift;
+    const std::uint64_t rest = significand - (whole << shift);
+    const Wide scaled_rest = static_cast<Wide>(rest) * kPowersOfTen[static_cast<std::size_t>(d)];
+    decimals = static_cast<std::uint64_t>(rounded_shift(scaled_rest, shift));
+    return true;
+}
+
 // The digits of scaled with the point before the last d of them and at
 // least one digit before the point; no point when d is 0.
 char* write_scaled(char* first, std::uint64_t scaled, int d) {
@@ -75,6 +103,18 @@
     return end;
 }
 
+// The digits of whole, the point and the d digits of decimals, leading zeros
+// included; no point when d is 0.
+char* write_split(char* first, std::uint64_t whole, std::uint64_t decimals, int d) {
+    char* const point = write_scaled(first, whole, 0);
+    if (d == 0) return point;
+    *point = '.';
+    char* const end = point + 1 + d;
+    char* p = end;
+    put_digits(p, decimals, d);
+    return end;
+}
+
 }  // namespace
 
 char* fixed_decimal(char* first, double v, int d, bool& zero) {
@@ -83,7 +123,13 @@
         zero = scaled == 0;
         return write_scaled(first, scaled, d);
     }
-    // Large values and many decimals: the library's exact conversion.
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;
+    if (split_decimal(v, d, whole, decimals)) {
+        zero = false;  // up to 19 decimals, scaled_decimal takes all |v| <= 1
+        return write_split(first, whole, decimals, d);
+    }
+    // 2^64 and more, or more than 19 decimals: the library's exact conversion.
     char* const end =
         std::to_chars(first, first + kFixedDecimalMax, std::fabs(v), std::chars_format::fixed, d).ptr;
     zero = std::all_of(first, end, [](char c) { return c == '0' || c == '.'; });
